Point arrays and rectangles can only be read as flat runs of integers, although a single point has its own list form, (x y). A point array given as ((1 2) (3 4)) is refused, and so is a rectangle given by its two corners, ((0 0) (10 10)), so whoever holds points must take them apart first. Please accept both forms, on their own and as a rectangle field of a record, and also accept corners for an element of a rectangle array. Flat lists must read as they do now, built lists must keep their present form, and a malformed list must still be a format error that leaves the value unchanged.

The list forms of the geometry types do not compose when they are read. pointlist builds (x y) for one point, but a list of such lists is not a point array, and two of them do not make a rectangle. Both types accept integers at the top level only. rectarraylist is already more generous, because it takes one sublist per rectangle as well as a flat run.

For point arrays the cause is in the filling half of pointarraylist. It takes the length of the list, requires that length to be even, and then calls pointlist on the top-level list until nothing is left. With ((1 2) (3 4)) the length is 2, so the parity check passes. pointlist then meets the sublist (1 2) where it wants an integer, and TakeInts reports "2 integers expected".

For rectangles, rectlist hands the list to TakeInts with an array of four, so ((0 0) (10 10)) fails on its first element with "4 integers expected". RecordReader::Rect refuses the same list earlier. Its quick walk stops with n at 0, because the first element is not an integer, and the length 2 is then compared with 4, which ends in Fail with "rectangle of 4 integers".

I want one small piece that recognises a point held as a sublist, and I want to use it for both types. ReadPointSublist answers whether a cell is exactly (x y) with integer elements, and it sets the point only in that case. It returns a bool instead of throwing because its two users report different faults: a bad corner is a rectangle error, and a bad array element is a point error. It looks at two pairs and one tail at most, so a circular sublist cannot hold it up.

The alternative is to teach pointlist and TakeInts to descend into sublists themselves. I reject that because pointlist returns the rest of the list after two integers, and its callers probably rely on that. If it also accepted ((x y) ...), a misplaced sublist in any record that reads a point this way would pass silently. Flattening the input into a temporary list first is also possible, but it makes cells just to read them, and it loses the grouping, so ((1 2 3) (4)) would look like two good points.

For rectangles I add TakeCorners, and rectlist goes to it when the first element is itself a pair. No valid flat rectangle starts with a pair, so the choice cannot change how an accepted list reads. TakeCorners returns the rest of the list, as rectlist does for integers: ((0 0) (10 10) 7) fills the rectangle with 0, 0, 10, 10 and returns (7). The tail rule, nil or another pair, is the same in both readers, so I move it out of TakeInts into CheckedRest instead of writing it twice.

TakeCorners keeps the text "4 integers expected" for a missing or malformed corner. That is what TakeInts says for those lists today, so a direct call of rectlist with a bad list such as ((0 0) (10)) fails with the same words. Both corners are read into local points before the rectangle is assigned, which keeps the promise that a failed read leaves the value unchanged.

rectarraylist needs no new code. It passes each sublist element to rectlist and requires the returned rest to be nil, so an element ((0 0) (5 5)) becomes a rectangle as soon as rectlist understands corners. Its comment speaks of four integers only and has to follow. One ambiguity deserves a sentence there: the array list ((0 0) (10 10)) is two elements of two integers each, not one rectangle, and it stays an error. Guessing otherwise would make the meaning of an element depend on its neighbours.

The parity check in pointarraylist needs care. Counting every element would reject three grouped points, since ((1 2) (3 4) (5 6)) has length 3. I count the sublists separately and apply the check to the remaining elements. The flat list (1 2 3) has no sublists, so it still fails with "an even number of integers expected". The list (1 2 (3 4)) has two loose integers and one sublist, so it reads as the points (1, 2) and (3, 4), which matches the way rectarraylist mixes its two forms.

An even number of loose integers is not enough on its own, because a sublist may sit between the two halves of a point. In (1 (2 3) 4) the loose count is 2, but pointlist starts at 1, finds a sublist where y should be, and throws. The result is built in a separate vector and moved into the array at the end, so a fault like this one leaves the array as it was. The second walk over the list is safe, because CheckedLength has already accepted the list as proper.

RecordReader::Rect needs its own adjustment, because it checks the length before it calls rectlist and ignores the rest that rectlist returns. If I merely allowed length 2 as well as 4, the list ((1 2) (3 4) 5 6) would have length 4, rectlist would take the two corners, and the trailing 5 and 6 would vanish unnoticed. So the expected length depends on the first element: 2 when it is a sublist, 4 otherwise. The quick walk for four integers stays as it is, so the common case costs nothing more.

A few malformed mixed lists will report a different one of the existing messages. The point array ((1 2) 3) fails today inside pointlist, and it will fail on the parity check; ((1 2 3)) goes the other way. In Rect, ((1 2) 3) now passes the length check and fails in rectlist, while ((1 2) (3 4) 5 6) now fails on the length. All of them are refused before and after, and a flat list keeps its message, so I accept this instead of adding code to preserve the wording.

The building halves stay flat. Records that are written probably end up in files and in the undo journal, and nothing about reading a second form calls for writing it. Corners are not normalised either: ((10 10) (0 0)) gives left 10 and right 0, just as (10 10 0 0) does. The header's summary of the list forms names only the flat point array and the flat rectangle, so it deserves a sentence about the grouped forms later, but its declarations already fit.

Tests should pin down ((1 2) (3 4)) and (1 2 (3 4)) giving the same two points as (1 2 3 4), and corners giving the same rectangle as four integers through rectlist, rectarraylist and Rect. On the failing side I want (1 (2 3) 4), a sublist of three integers, a corner holding a string, and ((1 2) (3 4) 5 6) as a rectangle field, each with a check that the target value is untouched. One more test should check that a point array read from sublists is built again as the flat list.

@@ -22,6 +22,14 @@
 
 bool IsInt(const Cell* c) {
     return c->type == kest::TInteger;
+}
+
+// Gives back what follows the elements a reader took, which must be nil or another pair; for
+// example (1 2 3 4 . 5) read as a rectangle is rejected as an improper list.
+Cell* CheckedRest(Cell* rest, const char* what) {
+    if (rest != nil && !kest::ispair(rest))
+        RecordFormatError(what, "improper list");
+    return rest;
 }
 
 // Fills n integers from the front of list into out; returns the rest.
@@ -36,11 +44,33 @@
         out[i] = kest::car(at)->a.ival;
         at = kest::cdr(at);
     }
-    // After the N integers the rest must be nil or another pair; for example (1 2 3 4 . 5) read as
-    // a rectangle is rejected as an improper list.
-    if (at != nil && !kest::ispair(at))
-        RecordFormatError(what, "improper list");
-    return at;
+    return CheckedRest(at, what);
+}
+
+// Reads a point held as a sublist of its own, exactly (x y). Anything else gives false and leaves
+// the point unchanged; the caller names the fault.
+bool ReadPointSublist(const Cell* c, CPoint& point) {
+    if (!kest::ispair(c) || !IsInt(kest::car(c)))
+        return false;
+    const Cell* second = kest::cdr(c);
+    if (!kest::ispair(second) || !IsInt(kest::car(second)) || kest::cdr(second) != nil)
+        return false;
+    point = CPoint(kest::car(c)->a.ival, kest::car(second)->a.ival);
+    return true;
+}
+
+// Fills the rectangle from its two corners, ((left top) (right bottom)), at the front of list,
+// which is a pair; returns the rest. The rectangle is set only after both corners were read.
+Cell* TakeCorners(Cell* list, CRect& rect) {
+    CPoint topLeft;
+    CPoint bottomRight;
+    Cell* second = kest::cdr(list);
+    if (!ReadPointSublist(kest::car(list), topLeft) || !kest::ispair(second) ||
+        !ReadPointSublist(kest::car(second), bottomRight))
+        RecordFormatError("rectangle", "4 integers expected");
+    Cell* rest = CheckedRest(kest::cdr(second), "rectangle");
+    rect = CRect(topLeft, bottomRight);
+    return rest;
 }
 
 // Conses from the last value backwards so that the list keeps the given order: {3, 7} conses 7
@@ -99,6 +129,9 @@
     // built order is left, top, right, bottom.
     if (list == nil)
         return Ints({rect.left, rect.top, rect.right, rect.bottom});
+    // A sublist in front can only be a corner: ((0 0) (10 10)) reads as (0 0 10 10) does.
+    if (kest::ispair(list) && kest::ispair(kest::car(list)))
+        return TakeCorners(list, rect);
     std::array<int32_t, 4> v{};
     Cell* rest = TakeInts(list, v, "rectangle");
     rect = CRect(v[0], v[1], v[2], v[3]);
@@ -175,9 +208,10 @@
     std::vector<CRect> read;
     for (Cell* at = list; at != nil;) {
         CRect rect;
-        // An element that is a sublist is one rectangle and must end after its four integers;
-        // otherwise four flat integers are taken from here. For example, ((0 0 10 10) 1 2 3 4)
-        // reads two rectangles.
+        // An element that is a sublist is one rectangle, as four integers or as two corners, and
+        // must end after them; otherwise four flat integers are taken from here. For example,
+        // ((0 0 10 10) ((0 0) (5 5)) 1 2 3 4) reads three rectangles. Corners count only inside
+        // an element: ((0 0) (10 10)) is two elements that are too short.
         if (kest::ispair(kest::car(at))) {
             if (rectlist(rect, kest::car(at)) != nil)
                 RecordFormatError("rectangle array", "4 integers expected");
@@ -202,16 +236,31 @@
             out = kest::mkcons(kest::mkint(it->x), kest::mkcons(kest::mkint(it->y), out));
         return out;
     }
-    int32_t n = CheckedLength(list, "point array", "points");
+    const int32_t n = CheckedLength(list, "point array", "points");
+    // A sublist is a whole point, so only the elements outside sublists have to pair up.
+    int32_t grouped = 0;
+    for (Cell* at = list; at != nil; at = kest::cdr(at)) {
+        if (kest::ispair(kest::car(at)))
+            ++grouped;
+    }
+    const int32_t loose = n - grouped;
     // Checking the count first means pointlist never meets a lone trailing integer; 6 integers
     // give 3 points, and pointlist still rejects non-integers.
-    if (n % 2 != 0)
+    if (loose % 2 != 0)
         RecordFormatError("point array", "an even number of integers expected");
     std::vector<CPoint> read;
-    read.reserve(static_cast<size_t>(n / 2));
+    read.reserve(static_cast<size_t>(grouped + loose / 2));
     for (Cell* at = list; at != nil;) {
         CPoint point;
-        at = pointlist(point, at);
+        // Both forms may stand in one list: (1 2 (3 4)) reads two points. A sublist between the
+        // two integers of a flat point, as in (1 (2 3) 4), fails inside pointlist.
+        if (kest::ispair(kest::car(at))) {
+            if (!ReadPointSublist(kest::car(at), point))
+                RecordFormatError("point", "2 integers expected");
+            at = kest::cdr(at);
+        } else {
+            at = pointlist(point, at);
+        }
         read.push_back(point);
     }
     // The array is replaced whole, only after every point has been read.
@@ -422,7 +471,8 @@
     if (c == nullptr || !kest::ispair(c))
         Fail(field, "rectangle");
     // Four integers and the list's end, as nearly every rectangle is, are
-    // taken in one walk; anything else is checked below, for its message.
+    // taken in one walk; anything else is checked below, to read a rectangle
+    // given by its corners or to name the fault.
     int32_t v[4];
     Cell* at = c;
     size_t n = 0;
@@ -434,9 +484,12 @@
         Advance();
         return;
     }
-    // The slow path names the fault: (1 2 3) fails as "rectangle of 4 integers expected", while
-    // four elements with a non-integer fail inside rectlist.
-    if (CheckedLength(c, record_, field) != 4)
+    // A leading sublist means two corners, and the length must be right for the form: rectlist
+    // would leave the end of ((1 2) (3 4) 5 6) unread. (1 2 3) fails here as "rectangle of 4
+    // integers expected", while a wrong element in a list of the right length fails inside
+    // rectlist.
+    const int32_t expected = kest::ispair(kest::car(c)) ? 2 : 4;
+    if (CheckedLength(c, record_, field) != expected)
         Fail(field, "rectangle of 4 integers");
     rectlist(rect, c);
     Advance();
